On x86-64, the SSE2 letter routines handle 16 bytes at a time and leave the rest to the scalar loop. A tail of 8 to 15 bytes is therefore encoded or decoded one byte at a time, and so are the good pairs ahead of a non-letter in a decode chunk, of which there can be 15. Short inputs gain little or nothing from the vector code. Please have the SSE2 routines leave no more than 7 bytes or good pairs to the scalar loop. Letters, decoded bytes, returned counts and letter sums must stay exactly as they are.

The SSE2 encode loop runs while `i + 16 <= count`, and whatever is left goes to `encode_scalar`. That remainder can be as long as 15 bytes, and an input of 15 bytes never enters the loop at all. On decode the remainder is also fewer than 16 pairs, but there is a second way to reach the scalar code. A chunk with any stray byte makes the loop break with `pair` at the start of the chunk, and `decode_scalar` then walks that chunk from its first pair, even if the stray byte sits in the last one.

This matters because callers do not always pass long runs. The stream parser calls `decode_letters` with a pair count of its own and an offset into its input, so the runs probably vary in length with what has arrived. When they are short, the scalar part is a large share of the work. I have no timings, so I claim only that fewer bytes take the scalar path, not a particular speedup.

The natural step down from 16 is 8, because SSE2 handles it with the same operations. Eight bytes load with `_mm_loadl_epi64`, which zeroes the upper half of the register, and their 16 letters fill exactly one store. In the other direction, 16 letters fill one load and the eight decoded bytes leave through `_mm_storel_epi64`. A single `if` after each loop is enough. On encode fewer than 16 bytes remain, so two steps of 8 can never fit. On decode, either fewer than 16 pairs remain or the next 16 contain a stray byte, so a second clean half cannot follow the first.

I considered re-running the last full 16 bytes with an overlapping load instead. That would count the overlapped nibbles twice in the sum, so it would need a correction, and it cannot work when the whole input is shorter than 16. Taking the stray position from the movemask would find the exact pair, but it would need a partial store and would do nothing for the encode tail. The half-size step covers both directions with one idea and leaves the final decision about a bad pair in `decode_scalar`.

The sums need care. In the encode step the upper eight bytes of the register are zero, so both nibble vectors are zero there and `_mm_sad_epu8` adds nothing for them. In the decode step high and low nibbles sit side by side in one vector, so the `_mm_sad_epu8` of that vector is already the nibble total, with no byte-wise add first. Both steps add into the existing `sums` and advance `i` or `pair` before the base sum is computed, so `LETTER_BASE_SUM_PER_BYTE` multiplies the right count.

Take 15 bytes of 0xA5. Each byte gives the letters 0x4A and 0x45, which add up to 143. At present all 15 go through `encode_scalar` and the result is 2145. With the new step, eight bytes contribute 1024 plus a nibble sum of 120, which is 1144, and the remaining seven contribute 1001 in `encode_scalar`. The total is again 2145.

For decode, take 16 pairs where pair 11, counting from zero, contains 'P'. At present the chunk fails the check and `decode_scalar` decodes pairs 0 to 10, so the routine returns 11. With the new step, pairs 0 to 7 pass their own check and are stored together, then `decode_scalar` decodes pairs 8, 9 and 10 and stops, which again returns 11. If the stray byte is in pair 3 instead, the step stores nothing and leaves `pair` alone, so the scalar loop starts at the chunk's first pair as it does now. Either way, no byte past the returned count is written.

Three comments say that the remainder goes straight to the scalar code, so they have to change as well. A test should compare the SSE2 routine with the scalar one for every count from 0 to 31, and on decode put a stray byte at each letter position of a 16-pair chunk, checking the count, the bytes, the sum and that the output beyond the count is untouched. The existing tests already call each routine by name through `encode_letters_with` and `decode_letters_with`, so they need no new entry point.

@@ -75,7 +75,8 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     std::size_t i = 0;
-    // Works on 16 bytes per pass; a tail of fewer than 16 goes to encode_scalar at the end.
+    // Works on 16 bytes per pass. Of a shorter tail, the half-size step below takes 8 bytes if it
+    // has them, and encode_scalar gets the last 7 at most.
     for (; i + 16 <= count; i += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // The shift runs on 16-bit lanes, so the upper byte's low nibble slides into the lower
@@ -89,6 +90,17 @@
         // does the same for bytes 8-15, so the two stores hold all 32 letters in byte order.
         _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi8(high, low), base));
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi8(high, low), base));
+    }
+    // Fewer than 16 bytes are left, so this step can apply only once.
+    if (i + 8 <= count) {
+        // The load zeroes the upper half of the vector, which therefore adds nothing to the sum.
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble_mask);
+        const __m128i low = _mm_and_si128(in, nibble_mask);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_add_epi8(high, low), zero));
+        auto* out = reinterpret_cast<__m128i*>(letters + 2 * i);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi8(high, low), base));
+        i += 8;
     }
     const std::uint64_t nibble_sum = sum_of_lanes(sums);
     const std::uint64_t vector_sum = LETTER_BASE_SUM_PER_BYTE * i + nibble_sum;
@@ -109,7 +121,8 @@
         const __m128i second = _mm_xor_si128(_mm_loadu_si128(in + 1), base);
         const __m128i stray = _mm_and_si128(_mm_or_si128(first, second), high_nibbles);
         // A chunk with any stray byte is not decoded here. The loop stops with pair at the chunk's
-        // start, and decode_scalar below walks it pair by pair to find where to stop.
+        // start. The half-size step below takes the chunk's first 8 pairs if they are clean, and
+        // decode_scalar walks on from there pair by pair to find where to stop.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) != 0xFFFF) break;
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_add_epi8(first, second), zero));
         // Each 16-bit lane holds the high nibble in its low byte and the low nibble in its high byte.
@@ -124,10 +137,25 @@
         // lanes and then second's, giving 16 bytes in pair order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + pair), _mm_packus_epi16(first_bytes, second_bytes));
     }
+    // Either fewer than 16 pairs are left or the next 16 hold a stray byte, so at most one run of
+    // 8 clean pairs can follow here.
+    if (pair + 8 <= pair_count) {
+        const auto* in = reinterpret_cast<const __m128i*>(letters + 2 * pair);
+        const __m128i nibbles = _mm_xor_si128(_mm_loadu_si128(in), base);
+        const __m128i stray = _mm_and_si128(nibbles, high_nibbles);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) == 0xFFFF) {
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(nibbles, zero));
+            // The same shifts as in the loop, for one vector; only the 8 decoded bytes are stored.
+            const __m128i lanes =
+                _mm_or_si128(_mm_srli_epi16(_mm_slli_epi16(nibbles, 12), 8), _mm_srli_epi16(nibbles, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + pair), _mm_packus_epi16(lanes, zero));
+            pair += 8;
+        }
+    }
     const std::uint64_t nibble_sum = sum_of_lanes(sums);
     *letter_sum += LETTER_BASE_SUM_PER_BYTE * pair + nibble_sum;
-    // The remaining pairs, whether fewer than 16 or a chunk that failed the check, go to the
-    // scalar loop, which adds to the same *letter_sum.
+    // The remaining pairs go to the scalar loop, which adds to the same *letter_sum. It decodes at
+    // most 7 of them: either no more are left, or a stray byte is among the next 8.
     return pair + decode_scalar(letters + 2 * pair, pair_count - pair, bytes + pair, letter_sum);
 }
 
